The mail hand-off tests check the arguments for a message with subject, body, attachment and recipient address all set, and for an entirely empty one, but for no message in between. No test sets the sender's name or address. A regression that drops the subject when there is no body, or passes the sender to xdg-email, would go unnoticed. Please cover messages with a single field set, including those that must add no argument, and the sending of an empty message. Also cover a filled-in message whose attachment is missing, and the same message without an attachment.

MailHandOff turns a message into an argument list for xdg-email, and each part of that list is optional. The present tests check the two ends of that range. The first test sends a message with subject, body, attachment and recipient address, and compares the recorded call with the whole list. The second passes an empty message to xdgEmailArguments and expects only --utf8. The combinations between those two ends have no exact expectation, although optional parts are most likely to go wrong there: one condition can accidentally depend on another field and still give the right list when everything is set or nothing is.

The sender is a separate gap. Message has senderName and senderAddress, and its declaration says that the mail program sends from its own account. Neither field is therefore meant to reach xdg-email. The first test already states this kind of rule for the recipient's name, but it leaves both sender fields empty. If the sender's address were passed on by mistake, the expected list would still match. Setting both fields in that test closes the gap without touching the expected arguments, because the exact comparison then also shows that the sender is absent.

For the single fields I want a table, not seven near-identical tests. Each row holds a label, a pointer to a QString member of Message and the arguments that the field adds after --utf8. The loop sets that one member on a fresh message, so nothing carries over from the row before. The label goes into SCOPED_TRACE, so a failure names its field. Four rows add something: subject, body, attachment and recipient address. The other three, recipient name, sender name and sender address, expect an empty addition.

I could compare only the result of xdgEmailArguments in that loop, as the empty-message check does. Going through send with a LaunchRecorder says more, because it pins the program name, the number of calls and the arguments that actually arrive. It also confirms that a message with a single field is handed over at all. The price is one stand-in process per row, which is acceptable for seven rows. Each row gets its own recorder, so calls contains just that row's call.

The attachment row needs care, since send reports a missing file before it launches anything. I therefore use the path of a file written in a TempDir, and the same text serves as the value of every field. The path is suitable as a recipient address too: the first test already shows an address with slashes arriving unchanged after mailto:. A value with spaces or umlauts would raise the question of whether the address is encoded, and these tests do not need to settle that.

As an example, take the subject row and call the file's path P. Under the present tests no message with only a subject has its arguments compared, so a list of just --utf8 would pass unnoticed. With the new row, the recorded call must be xdg-email with --utf8, --subject and P, and a dropped or additional argument fails the comparison. For the sender address row, with the same P, the call must carry --utf8 alone.

The empty message is worth sending as well as converting. At present its check stops at the argument list, so it does not show that send launches xdg-email successfully for it. A blank draft is a legitimate request, and I expect Success with one call that carries --utf8. I keep the direct check of xdgEmailArguments beside it, because the two fail for different reasons: one points to the list, the other to the hand-off.

The missing attachment is now tried only in a message with no other part. The harmful mistake would be to send a filled-in mail without its file, so I repeat the attempt with a subject, a body and a recipient address. The existing check that nothing was launched then covers both attempts. Afterwards I clear the attachment and send the same message again. With the subject JWD Zeitbuch, the body Siehe Anlage and the recipient empfang, the recorded list must be --utf8, --subject, JWD Zeitbuch, --body, Siehe Anlage and mailto:empfang. That also pins the order when the attachment is absent between the body and the address. I work on a copy of the message, so the checks that follow keep the input they have today.

The opening comment of the file needs to mention the single fields and the sender, and the comment in the first test has to include the sender among what is left out. No existing expectation becomes weaker. The implementation of the argument list probably tests each field independently and ignores the sender, as its declaration suggests, so I expect these cases to hold without any change to MailHandOff. Their value lies in catching a later change that breaks that independence.

@@ -1,6 +1,7 @@
 /*
  * Checks that MailHandOff passes subject, body, attachment and recipient address to xdg-email as
- * separate arguments, leaves empty parts out and maps failures to its result codes. LaunchRecorder
+ * separate arguments, whether all of them are set or only one. Empty parts, the recipient's name and
+ * the sender are left out, and failures map to MailHandOff's result codes. LaunchRecorder
  * captures launches and can answer with a chosen launcher result. StandInTools places a script
  * under the name xdg-email whose exit code decides the outcome.
  */
@@ -24,9 +25,12 @@
     message.recipientName = QStringLiteral("Frau Müller");
     // An address that looks like an option must not be taken as one.
     message.recipientAddress = QStringLiteral("--attach=/etc/passwd");
+    // The mail program sends from its own account.
+    message.senderName = QStringLiteral("Büro");
+    message.senderAddress = QStringLiteral("buero");
     EXPECT_EQ(MailHandOff::send(message), MailHandOff::Success);
-    // The address follows mailto:, so it cannot start an option; the recipient's name is not among
-    // the arguments.
+    // The address follows mailto:, so it cannot start an option; the recipient's name and the
+    // sender are not among the arguments.
     const QStringList arguments{"--utf8", "--subject", message.subject, "--body", message.body,
                                 "--attach", file, "mailto:--attach=/etc/passwd"};
     EXPECT_EQ(recorder.calls(), (QList<LaunchRecorder::Call>{{"xdg-email", arguments}}));
@@ -36,6 +40,13 @@
 {
     // With every part empty, only the encoding flag is passed.
     EXPECT_EQ(MailHandOff::xdgEmailArguments({}), QStringList{"--utf8"});
+    {
+        // An empty message is still handed over, as a blank mail to fill in.
+        LaunchRecorder recorder;
+        EXPECT_EQ(MailHandOff::send({}), MailHandOff::Success);
+        EXPECT_EQ(recorder.calls(),
+                  (QList<LaunchRecorder::Call>{{"xdg-email", QStringList{"--utf8"}}}));
+    }
 
     TempDir dir;
     MailHandOff::Message message;
@@ -44,7 +55,20 @@
         LaunchRecorder recorder;
         // A missing attachment is reported before anything is launched.
         EXPECT_EQ(MailHandOff::send(message), MailHandOff::AttachmentNotFound);
+        // Nor does a mail with its other parts filled in go out without the file.
+        MailHandOff::Message filled = message;
+        filled.subject = QStringLiteral("JWD Zeitbuch");
+        filled.body = QStringLiteral("Siehe Anlage");
+        filled.recipientAddress = QStringLiteral("empfang");
+        EXPECT_EQ(MailHandOff::send(filled), MailHandOff::AttachmentNotFound);
         EXPECT_TRUE(recorder.calls().isEmpty());
+
+        // With no attachment named, the same mail is handed over without --attach.
+        filled.attachment.clear();
+        EXPECT_EQ(MailHandOff::send(filled), MailHandOff::Success);
+        const QStringList arguments{"--utf8", "--subject", filled.subject, "--body", filled.body,
+                                    "mailto:empfang"};
+        EXPECT_EQ(recorder.calls(), (QList<LaunchRecorder::Call>{{"xdg-email", arguments}}));
     }
     message.attachment.clear();
     {
@@ -54,6 +78,36 @@
     }
     LaunchRecorder recorder(ExternalLauncher::Result::Failed);
     EXPECT_EQ(MailHandOff::send(message), MailHandOff::Failure);
+}
+
+TEST(MailHandOff, EachFieldAloneAddsOnlyItsOwnArguments)
+{
+    struct Case {
+        const char* name;
+        QString MailHandOff::Message::*field; // the only field set
+        QStringList added;                    // what follows --utf8
+    };
+    TempDir dir;
+    // One text for every field; it names an existing file, so it serves as the attachment too.
+    const QString value = dir.write("Brief.txt", "x");
+    const Case cases[] = {
+        {"subject", &MailHandOff::Message::subject, {"--subject", value}},
+        {"body", &MailHandOff::Message::body, {"--body", value}},
+        {"attachment", &MailHandOff::Message::attachment, {"--attach", value}},
+        {"recipient address", &MailHandOff::Message::recipientAddress, {"mailto:" + value}},
+        {"recipient name", &MailHandOff::Message::recipientName, {}},
+        {"sender name", &MailHandOff::Message::senderName, {}},
+        {"sender address", &MailHandOff::Message::senderAddress, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailHandOff::Message message;
+        message.*c.field = value;
+        LaunchRecorder recorder;
+        EXPECT_EQ(MailHandOff::send(message), MailHandOff::Success);
+        const QStringList arguments = QStringList{"--utf8"} + c.added;
+        EXPECT_EQ(recorder.calls(), (QList<LaunchRecorder::Call>{{"xdg-email", arguments}}));
+    }
 }
 
 TEST(MailHandOff, OnlyXdgEmailsOwnAnswerCountsAsSent)
